The directory list screenshots show little of how the lists work with categories. The sample web sites belong to no category, so their picture says nothing about a category tree, and both lists are pictured only with everything in them.

File some sample sites under web-site categories, and keep one site without a category so that case stays in view. For each list, also save a picture with one category chosen, and fail the run if that category cannot be selected or shows the wrong number of rows. The existing two pictures keep their names.

The program fills a directory, shows a contacts list and a web-sites list over it, and saves one picture of each. The sample sites are pairs of title and address. The loop builds a `directory::Website` from each pair and saves it at once, so every site keeps the default category 0. Nothing in the filling code adds a web-site category either.

That leaves a real gap in the pictures. `DirectoryList` shows its tree only when there are categories below the top item, and `uWebSitesList` has a category column that reads "none" for 0. With the present data the column has the same text in every row, and the tree probably does not appear at all. The contacts picture does have a tree, but it is taken with category 0 selected, so neither picture shows a list narrowed to one category.

The data comes first. `Directory::AddWebsiteCategory` takes a name and answers the number that the directory gave the category, or 0 when it was not stored. The numbers therefore belong to the directory, unlike the contact categories, whose numbers the program picks itself. I do not want to assume that the first one is 1, so `fill` has to hand the number back to `main`. Returning an `int16_t` is enough, because only one web-site category gets a picture of its own, and 0 already means failure in the call it comes from.

For the sites I split the single table into three: `newsSites`, `sportSites` and `unfiledSites`. The other obvious way is a third field in each row, as the contacts have. Grouping leaves the rows as they stand and shows at a glance how many sites a category holds, which matters because that count is checked later. Keeping one site in `unfiledSites` means the "none" text still appears in the full picture, next to rows that have a real category name.

The three tables go through one generic lambda, `saveSites`, which takes a table and a category number. It keeps the note about the constructor's argument order, calls `setCategory`, and saves. The tables are saved in the order in which the rows stand today, so the web-sites picture should still find the same site under reference 2. "City Council News" is the second row saved now and remains the second row saved.

Take "Travel Updates" as an example. Under the present lines it is stored with category 0, so the list can only show "none" for it. Under the new lines it is stored with the number that `AddWebsiteCategory` returned for "News and Travel", so it shows that name and stays in the list when that category is selected. "The Lanterns" is stored with 0 both before and after.

The new pictures share a helper, `saveCategoryPicture`, which takes a `controls::DirectoryList` reference. Both lists derive from that class, and selecting a category, reading the selection back and reaching the entry list are all public there. One function therefore serves both lists, and `main` only states the category, the expected row count and the picture's name.

A picture alone is a weak test, because a person has to notice that it is wrong. `setSelectedCategory` falls back to the top item when the number is unknown, so a lost category would still produce a plausible picture of the whole list. The helper therefore compares `SelectedCategory()` with the category it asked for, and the number of top-level rows with the expected count. For the sites the expected count is 3 out of five. If the category were missing, the selection would read 0 and the rows would be five, so both comparisons would catch it. Today such a fault would pass unnoticed, because no category is ever chosen for the sites.

When the comparison fails, I still want the picture, since it is the quickest way to see what the list did show. The helper prints the numbers with `qCritical`, then calls `saveWindowPicture` regardless, and returns true only when the picture was saved and the rows were right. The call stands on the left of `&&`, so a mismatch cannot skip it. `main` folds the result into `ok` with `&=`, as it does for the existing pictures, so one failure does not stop the others and the exit code still becomes 1. The comment there speaks of two results, and I have to reword it because there are now four.

For contacts I choose category 5, which is Emergency Services and holds two of the sample contacts. It lies below another category, so the picture also shows a selection on a nested level. It has no categories of its own beneath it, so the expected count of 2 does not depend on whether a parent category would include its children's entries. I take this picture after the full one, on the window that is already open, so the full picture is still taken with category 0 selected.

The sites window needs slightly more set-up now that it has categories. As with the contacts, `expandAll()` has to follow `setDirectory()`, because it opens only the items already present, and I select category 0 explicitly so that the full picture does not rest on a default. The window size stays as it is. Whether the category column is still comfortable beside the tree at that width has to be checked by looking at the picture.

The remaining edge case is a web-site category that the directory refuses. `fill` returns 0 straight after the call that failed, so `LastError()` still describes that failure, and `main` prints it and exits with 1, as it does when the directory does not open. Carrying on would pass 0 to the category picture, which means every site, and would report a confusing row count instead of the cause. Beyond that the program serves as its own test: two full pictures under their old names, two category pictures under new ones, and the two row counts.

@@ -1,4 +1,5 @@
-// Pictures of the two directory lists over a directory with real rows.
+// Pictures of the two directory lists over a directory with real rows: each list once with every
+// entry and once with a single category selected.
 #include "WindowPicture.h"
 #include "SystemDirectory.h"
 
@@ -26,9 +27,11 @@
     const char *email;
 };
 
-// Saves the categories first, so that each contact names a category that is already stored, and
-// then the contacts and the web sites.
-void fill(directory::Directory &dir)
+// Saves the contact categories first, so that each contact names a category that is already stored,
+// then the contacts, then the web-site categories and the web sites. Returns the number that the
+// directory gave the web-site category "News and Travel", or 0 when a web-site category was not
+// stored (the directory's LastError() says why).
+int16_t fill(directory::Directory &dir)
 {
     using directory::DirectoryTree;
     // Council (4) and Emergency Services (5) hang below News Sources (1), so the picture shows a
@@ -60,18 +63,57 @@
         entry->Details().EMail1 = QString::fromUtf8(p.email);
         dir.SaveContact(*entry);
     }
-    const std::pair<const char *, const char *> sites[] = {
+
+    const int16_t newsCategory = dir.AddWebsiteCategory(QStringLiteral("News and Travel"));
+    if (newsCategory == 0)
+        return 0;
+    const int16_t sportCategory = dir.AddWebsiteCategory(QStringLiteral("Sport"));
+    if (sportCategory == 0)
+        return 0;
+
+    // One table for each category, and a last one for a site without a category, which the list
+    // shows as "none".
+    const std::pair<const char *, const char *> newsSites[] = {
         {"Met Office Forecast", "https://weather.example/forecast"},
         {"City Council News", "https://council.example/news"},
         {"Travel Updates", "http://travel.example/roads"},
+    };
+    const std::pair<const char *, const char *> sportSites[] = {
         {"United FC", "https://united.example/"},
+    };
+    const std::pair<const char *, const char *> unfiledSites[] = {
         {"The Lanterns", "http://lanterns.example/"},
     };
-    for (const auto &[title, address] : sites) {
-        // Website takes the address first and the title second, the reverse of the pairs above.
-        directory::Website site(QString::fromUtf8(address), QString::fromUtf8(title));
-        dir.SaveWebsite(site);
+    const auto saveSites = [&dir](const auto &sites, int16_t category) {
+        for (const auto &[title, address] : sites) {
+            // Website takes the address first and the title second, the reverse of the pairs above.
+            directory::Website site(QString::fromUtf8(address), QString::fromUtf8(title));
+            site.setCategory(category);
+            dir.SaveWebsite(site);
+        }
+    };
+    saveSites(newsSites, newsCategory);
+    saveSites(sportSites, sportCategory);
+    saveSites(unfiledSites, 0);
+    return newsCategory;
+}
+
+// Selects a category in a list that is already on screen and saves the picture. False when the
+// picture was not saved, or when the list shows another category or another number of rows than
+// expected; the picture is saved in that case too, to show what went wrong.
+bool saveCategoryPicture(controls::DirectoryList &list, int16_t category, int expectedRows,
+                         const QString &folder, const QString &name)
+{
+    list.setSelectedCategory(category);
+    // An unknown category selects the top item instead, so the selection is read back.
+    const int selected = list.SelectedCategory();
+    const int rows = list.entryList()->topLevelItemCount();
+    const bool asExpected = selected == category && rows == expectedRows;
+    if (!asExpected) {
+        qCritical("%s: category %d with %d rows expected, category %d with %d rows shown",
+                  qPrintable(name), int(category), expectedRows, selected, rows);
     }
+    return testsupport::saveWindowPicture(&list, folder, name) && asExpected;
 }
 
 } // namespace
@@ -90,10 +132,14 @@
         qCritical("The directory did not open: %s", qPrintable(error));
         return 1;
     }
-    fill(*dir);
+    const int16_t newsSites = fill(*dir);
+    if (newsSites == 0) {
+        qCritical("The web-site categories were not stored: %s", qPrintable(dir->LastError()));
+        return 1;
+    }
 
-    // Collects both results with &=, so a first picture that fails does not stop the second, and
-    // either failure makes the exit code 1.
+    // Collects every result with &=, so a picture that fails does not stop the next ones, and any
+    // failure makes the exit code 1.
     bool ok = true;
     controls::uContactsList contacts;
     contacts.setWindowTitle(QStringLiteral("Contacts"));
@@ -108,14 +154,21 @@
     contacts.setSelectedReference(contacts.Contact(1) ? 1 : 0);
     contacts.show();
     ok &= testsupport::saveWindowPicture(&contacts, folder, QStringLiteral("uContactsList"));
+    // Emergency Services (5), a nested category with two of the contacts.
+    ok &= saveCategoryPicture(contacts, 5, 2, folder, QStringLiteral("uContactsListCategory"));
 
     controls::uWebSitesList sites;
     sites.setWindowTitle(QStringLiteral("Web Sites"));
     sites.resize(560, 520);
     sites.setDirectory(dir);
+    // After setDirectory(), as for the contacts.
+    sites.categoryTree()->expandAll();
+    sites.setSelectedCategory(0);
     // This is the reference of a site, not a row number; the rows are sorted by title.
     sites.setSelectedReference(2);
     sites.show();
     ok &= testsupport::saveWindowPicture(&sites, folder, QStringLiteral("uWebSitesList"));
+    // News and Travel, with three of the five sites.
+    ok &= saveCategoryPicture(sites, newsSites, 3, folder, QStringLiteral("uWebSitesListCategory"));
     return ok ? 0 : 1;
 }
